The two benchmarks that sweep the machine through the leaves report a single time per frame, the average over the whole run. A frame that stutters once in a thousand barely moves that figure, yet it is the frame a player notices. Please have both sweeps also report how frame times are spread: a typical frame, a slow one near the tail, the slowest, and where in the run the slowest fell, so it can be looked up. The existing figures, benchmark names and frame counts should stay as they are. The comments should explain the new figures.

Both sweep benchmarks run their loop through SweepFrame, which queues one pointer move and then calls g.engine->Tick(1.0f / 60.0f). Nothing in that path looks at the duration of a single tick. The only time that comes out is the one the benchmark library computes, which is the total timed duration divided by the number of iterations.

That average is fine for throughput but poor for smoothness. The frames of a sweep are not alike. The engine steps physics every 0.02 s of game time, so at 1/60 s per tick some frames carry a step and some do not, and the machine checks its leaf count only once a second. A regression that hits only a few frames can therefore hide behind the many cheap ones.

Some numbers make this concrete. BM_LeafFrameFeedback runs 1,100 iterations. Suppose 1,099 frames take 400 µs and one takes 16,000 µs. The total is 455,600 µs, so the present output is about 414 µs per frame, which looks healthy although one frame used nearly the whole 60 Hz budget. With the new counters, p50_us and p99_us both read 400, worst_us reads 16,000, and worst_frame gives the position of that frame.

A second case shows why I want a tail percentile as well as the maximum. Suppose 1,080 frames take 400 µs and 20 take 2,000 µs. The mean is about 429 µs. The 99th percentile by nearest rank is the 1,089th time in sorted order, which falls among the slow ones, so p99_us reads 2,000 while p50_us stays at 400. The maximum alone could not tell a recurring slow frame from a single accident of the operating system's scheduler.

I considered asking the library for this through repetitions and its aggregate statistics. Those compare whole runs with each other, and each run is already reduced to its mean by then, so the single slow frame is lost before the statistics see it. Manual timing has the same limit, because the library still only sums what it is given. The individual durations have to be kept in this file, so a small class, FrameTimes, holds them and turns them into counters.

The measurement goes around the Tick call inside SweepFrame, not around the whole SweepFrame call. SweepFrame also lays the level again every 1,200 frames with timing paused, and a clock wrapped around the call would count that reset as one gigantic frame. Measuring inside keeps the reset out of the new figures just as PauseTiming keeps it out of the mean. It also leaves out QueuePointer, which is input preparation and not part of the tick.

Observing must not disturb what is observed. The constructor reserves room for state.max_iterations values, so push_back does not reallocate in the middle of the sweep. Each frame then costs two reads of steady_clock and one store on top of the tick. That addition does fall inside the library's timed region, so the mean grows very slightly, but it should be negligible next to a frame measured in microseconds. Copying and sorting happen in Report, after the loop, when the library has stopped timing.

The position of the slowest frame is worth a counter of its own because the sweep follows a fixed script: the direction depends on frame / 120, so it flips at frame 120, 240 and so on. Each SweepFrame call records exactly one time, and both benchmarks start frame at 0, so the index in the list equals the value of frame during that tick. A worst_frame of 120 therefore points straight at the first turn. This is also why Report looks for the maximum in the unsorted list and sorts only a copy. If several frames tie for slowest, max_element returns the first.

For the percentile I use nearest rank in integer arithmetic: size times percent, rounded up after dividing by 100, minus one for the index. A floating-point product such as 0.99 * 1100 may land just above the whole number, and rounding up would then pick the wrong element. With a single frame, both percentiles resolve to index 0. An empty list would make the index wrap around, so Report returns early in that case and adds no counters.

The new figures are wall time in microseconds, which matches the unit that BM_LeafFrameFeedback already uses, and the names carry the suffix _us because user counters are printed without a unit. In BM_LeafFrameWhileCollecting the leaves/frame counter keeps its formula and is set right after the report. No benchmark gets a new argument, so its name does not change and saved results can still be compared; they only gain extra columns.

Few other things need to move with this. SweepFrame takes the collector as one more parameter, and both callers pass it. The file now uses steady_clock, std::sort, std::max_element and std::size_t, so I include the matching standard headers; std::max is used here too, and it also belongs to the algorithm header. The comment at the top should explain the counters, and the one on the feedback benchmark should say that a cue costs the frame it falls on, so the tail figures deserve a comparison between the two arguments as well.

A check of the arithmetic should pin down a few points: 1,100 values select index 549 for the median and index 1,088 for the 99th percentile, one value selects index 0 for both, and the reported position refers to the order of recording and not the sorted order. The times themselves depend on the machine, so no fixed threshold belongs in a check. What always holds is the ordering: p50_us is at most p99_us, which is at most worst_us, and worst_frame lies below the number of iterations.

@@ -1,9 +1,16 @@
 // Benchmarks of the leaf game's hot paths on the real assets: filling the
 // pool, laying out the largest level, and whole frames while collecting.
 // Run a release build:  build/release/bench/leafgame_bench --benchmark_filter=Leaf
+//
+// The sweeping benchmarks also report how their frames spread, as wall time:
+// p50_us, p99_us and worst_us, and worst_frame, the slowest frame's number in
+// the run, counted from 0.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -163,13 +170,55 @@
 }
 BENCHMARK(BM_LeafFrameAfterFirstLayout)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The wall time of each frame of a sweep, kept one by one. The benchmark's
+// own figure is the mean of the run, and one stuttering frame in a thousand
+// is lost in it, though it is the frame that a player notices.
+class FrameTimes {
+ public:
+  // Makes room for the whole run at once, so that noting a time does not
+  // allocate in the middle of the sweep.
+  explicit FrameTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one frame and notes how long it took.
+  template <class F>
+  void Measure(F&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  // Adds the spread to the benchmark's counters; call it after the loop.
+  void Report(benchmark::State& state) const {
+    if (micros_.empty()) return;
+    const auto worst = std::max_element(micros_.begin(), micros_.end());
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_us"] = Percentile(sorted, 50);
+    state.counters["p99_us"] = Percentile(sorted, 99);
+    state.counters["worst_us"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - micros_.begin());
+  }
+
+ private:
+  // By nearest rank: the smallest time that at least percent of the frames
+  // stay within. In whole numbers, so that rounding cannot shift the rank.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;  // in the order the frames ran
+};
+
 // One frame of the machine sweeping left and right across area 1, so that
 // the mouth is always in leaves; every 1,200 frames the level is laid again,
-// outside the timing.
-void SweepFrame(benchmark::State& state, Game& g, glm::vec2 stick, int& frame) {
+// outside the timing. The tick alone is noted in times, never that reset.
+void SweepFrame(benchmark::State& state, Game& g, glm::vec2 stick, int& frame, FrameTimes& times) {
   float side = (frame / 120) % 2 == 0 ? 1.0f : -1.0f;
   engine::ui::Input::QueuePointer({1, engine::ui::PointerPhase::Move, stick + glm::vec2(120 * side, 25)});
-  g.engine->Tick(1.0f / 60.0f);
+  times.Measure([&] { g.engine->Tick(1.0f / 60.0f); });
   if (++frame % 1200 == 0) {
     state.PauseTiming();
     game::PlayerController::Instance->ResetToDefault();
@@ -186,8 +235,10 @@
   engine::ui::Input::QueuePointer({1, engine::ui::PointerPhase::Down, stick});
   g.Frames(1);
   game::PlayerController& machine = *game::PlayerController::Instance;
+  FrameTimes times(state);
   int frame = 0, before = machine.leavesCollected;
-  for (auto _ : state) SweepFrame(state, g, stick, frame);
+  for (auto _ : state) SweepFrame(state, g, stick, frame, times);
+  times.Report(state);
   state.counters["leaves/frame"] =
       benchmark::Counter(static_cast<double>(machine.leavesCollected - before) / std::max(frame % 1200, 1));
 }
@@ -195,7 +246,9 @@
 
 // The same frames with the HUD bar, the cues and the celebration switched off
 // (Arg 0) and on (Arg 1): what the feedback costs a frame. No sound output is
-// installed, as headless; the cues still run up to the output.
+// installed, as headless; the cues still run up to the output. A cue costs
+// the frame it falls on, so compare p99_us and worst_us too, not the mean
+// alone.
 void BM_LeafFrameFeedback(benchmark::State& state) {
   Game g(5);
   if (state.range(0) == 0) {
@@ -204,8 +257,10 @@
   glm::vec2 stick(270, 300);
   engine::ui::Input::QueuePointer({1, engine::ui::PointerPhase::Down, stick});
   g.Frames(1);
+  FrameTimes times(state);
   int frame = 0;
-  for (auto _ : state) SweepFrame(state, g, stick, frame);
+  for (auto _ : state) SweepFrame(state, g, stick, frame, times);
+  times.Report(state);
 }
 BENCHMARK(BM_LeafFrameFeedback)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(1100);
 
